The property window and command-line window functions repeat the same steps by hand. Five exported functions each spell out the handle lookup, the early 0 and the final 1, and the two creating functions repeat the same ownership handling. The shown state of a panel is answered by duplicated code, and property ids appear in conditions as bare numbers although the public header names them. Please state each of these rules once, so that the next panel function cannot get one wrong. Results for hosts must stay as they are. The comment on `drCmdwinResize` also wrongly says that a hidden window is moved; please correct it.

The exported panel functions are short, but most of their lines are not about panels. `drPropsUpdate` has one line of its own, `p->Update(rebuild != 0)`, and around it stand the `ApiCall` frame, the lookup, the `if (!p) return 0` and the `return 1`. `drDeleteProps`, `drPropsResize`, `drCmdwinUpdate` and `drCmdwinResize` have the same shape. What really differs between them is which lookup they use and what they do with the panel.

That difference matters, and today it is easy to overlook. `drDeleteProps` uses `DrPropWnd::FromHandle` on purpose, so that an object whose native window is gone can still be freed, while the update and resize functions use `LivePropWnd` or `LiveCmdwin`. I want the choice of lookup to be an explicit argument at each call, because it is the one decision that a new function of this kind has to make.

So I introduce `WithPanel`, a template that takes the lookup function, the handle and a body. It runs inside `ApiCall<int32_t>` with 0 as the failure result, returns 0 when the lookup gives null, and otherwise calls the body and returns 1. The lookup happens inside the frame, as it does now, so an exception from the lookup or from the body still becomes 0 and does not cross the C interface.

The lookup parameter is a plain function pointer of type `Panel* (*)(void*)`. `LivePropWnd`, `LiveCmdwin` and the static member `DrPropWnd::FromHandle` all fit it, and the compiler deduces the panel type from it. A flag such as "native window required" would also work, but it would hide two functions behind a bool, and the reader of `drDeleteProps` would have to look up what the bool means. I pass the panel to the body as a pointer and not as a reference, because the delete body then reads simply `delete p`.

Creation is the second repeated pattern. `drCreateProps` and `drCreateCmdwin` both hold the new object in a `unique_ptr`, call `Create`, and release it into the returned handle. `CreatePanel` keeps exactly that order: if the initialising step throws, the object is freed and the caller gets null. The arguments of the two `Create` calls differ, so the helper takes a lambda and leaves the arguments at the call site, which is simpler than forwarding a parameter pack.

One detail of `drCreateCmdwin` deserves care. `DrCmdwin::Create` returns a bool, and its header says that false means the frame could not be made while the object stays usable but windowless. The present function ignores that result and returns the handle anyway. I keep this behaviour, because turning it into null would change what hosts get, and I say it in a comment so that the ignored result reads as a decision.

The property handlers have a smaller version of the same problem. `PanelPropGet` fills `boolValue` and then derives `intValue` from it, once for the command-line window and once for the property window. `AnswerBool` writes both slots from one value and returns true, the result of a successful get. With it, the two shown properties cannot come to differ in which slots they fill.

I also replace 11001, 11002 and 11003 in the conditions of `PanelPropGet` and `PanelPropPut` with `DR_PROP_CMDWIN_SHOWN`, `DR_PROP_PANEL_SHOWN` and `DR_PROP_PANEL_DIVIDER`. `DraftelCore.h` already defines them with these very values, so the comparisons mean the same and a search for the public name now leads to the code that serves it. The numbers in the comment above `PanelPropGet` remain correct, so I leave them there as the link between numbers and names.

I considered a table of properties with a get and a put function for each entry. For three properties on two types of window it would need a template struct, two arrays and a search loop, and the divider and the shown state have little in common beyond their ids. Plain conditions in the two handlers are easier to read at this size, so I keep their structure.

As an example, take a get of id 11001 on a command-line window that is shown. Today `boolValue` becomes true, `intValue` becomes 1 and the handler returns true; with `AnswerBool(c->IsShown())` the same two slots get the same values and the result is again true. A get of id 11003 on that same handle returns false before any slot is written, both now and afterwards, because the command-line branch answers just its one id and never reaches the property window branch.

For the exported functions, take `drPropsUpdate` with the handle of a command-line window and a rebuild value of 1. At present `LivePropWnd` refuses the handle and the function returns 0 without calling `Update`. Under `WithPanel` the same lookup gives null and the result is the same 0. With a live property window, `Update(true)` runs and the result is 1 in both forms.

`drPropsResize` keeps its special rule inside the body: when `IsVisible()` is false, the rectangle is dropped and the call still answers 1. Since `WithPanel` returns 1 after any body that finishes normally, this follows without extra code. I leave the comment about it in place, because a host still has to send the size again after showing the window.

The comment in `drCmdwinResize` is a separate matter. It says that the rectangle is applied whether or not the window is shown, but `DrCmdwin.h` documents `Move` as acting only while shown. What the function does is pass the rectangle on without a check of its own, and `Move` then decides. I reword the comment to say so, and the call to `Move` with its four arguments stays as it is.

Tests should pin the behaviour that a wrong lookup or a lost result would break. A handle of the other panel must give 0 from the update functions, a second `drDeleteProps` on the same handle must give 0, and a property window whose native window has been destroyed must still be deletable with result 1 while `drPropsUpdate` on it gives 0. For the properties, a get of each shown id should be checked in both the bool and the int slot. As nothing that a host can observe is meant to change, such checks should hold before the work as well as after it.

@@ -27,6 +27,29 @@
     return c && c->m_hFrame && os::IsWindow(c->m_hFrame) ? c : nullptr;
 }
 
+// Creates a panel for a host. The unique_ptr frees the object if init throws, and the call then
+// returns null. After release the object belongs to the caller, who knows it by its handle.
+template <class Panel, class Init>
+DrHandle CreatePanel(Init&& init) {
+    return ApiCall<DrHandle>(nullptr, [&]() -> DrHandle {
+        auto panel = std::make_unique<Panel>();
+        init(panel.get());
+        return panel.release();
+    });
+}
+
+// Runs body on the panel that find gives for the handle and returns 1. The result is 0 when find
+// refuses the handle, in which case body does not run, and when an exception is thrown.
+template <class Panel, class Body>
+int32_t WithPanel(Panel* (*find)(void*), DrHandle handle, Body&& body) {
+    return ApiCall<int32_t>(0, [&]() -> int32_t {
+        Panel* panel = find(handle);
+        if (!panel) return 0;
+        body(panel);
+        return 1;
+    });
+}
+
 // A bool put through the bool or the int slot.
 bool PutBool(int kind, bool& value) {
     // The output stays unchanged when the kind is neither bool nor int, and the callers then
@@ -35,6 +58,15 @@
     if (kind == kPropBool) value = s.boolValue;
     else if (kind == kPropInt) value = s.intValue != 0;
     else return false;
+    return true;
+}
+
+// A bool answered through both the bool and the int slot. Returns true, the result of a get that
+// found its property.
+bool AnswerBool(bool value) {
+    DrPropSlots& s = PropSlots();
+    s.boolValue = value;
+    s.intValue = value ? 1 : 0;
     return true;
 }
 
@@ -52,22 +84,15 @@
 // property window, and each answers just its own ids: 11001 for the former, 11002 and 11003 for
 // the latter.
 bool PanelPropGet(void* handle, int id, int) {
-    DrPropSlots& s = PropSlots();
     if (DrCmdwin* c = DrCmdwin::FromHandle(handle)) {
-        if (id != 11001) return false;
-        s.boolValue = c->IsShown();
-        s.intValue = s.boolValue ? 1 : 0;
-        return true;
+        if (id != DR_PROP_CMDWIN_SHOWN) return false;
+        return AnswerBool(c->IsShown());
     }
     DrPropWnd* p = DrPropWnd::FromHandle(handle);
     if (!p) return false;
-    if (id == 11002) {
-        s.boolValue = p->IsVisible();
-        s.intValue = s.boolValue ? 1 : 0;
-        return true;
-    }
-    if (id == 11003) {
-        s.doubleValue = p->GetDivider();
+    if (id == DR_PROP_PANEL_SHOWN) return AnswerBool(p->IsVisible());
+    if (id == DR_PROP_PANEL_DIVIDER) {
+        PropSlots().doubleValue = p->GetDivider();
         return true;
     }
     return false;
@@ -76,13 +101,13 @@
 bool PanelPropPut(void* handle, int id, int kind) {
     bool on = false;
     if (DrCmdwin* c = DrCmdwin::FromHandle(handle)) {
-        if (id != 11001 || !PutBool(kind, on)) return false;
+        if (id != DR_PROP_CMDWIN_SHOWN || !PutBool(kind, on)) return false;
         c->Show(on);
         return true;
     }
     DrPropWnd* p = DrPropWnd::FromHandle(handle);
     if (!p) return false;
-    if (id == 11002) {
+    if (id == DR_PROP_PANEL_SHOWN) {
         if (!PutBool(kind, on)) return false;
         // Acts on a change of state alone. Putting true on a window already visible does not
         // rebuild it; drPropsUpdate does that.
@@ -94,7 +119,7 @@
         }
         return true;
     }
-    if (id == 11003) {
+    if (id == DR_PROP_PANEL_DIVIDER) {
         // The divider takes a double and nothing else; an int put is refused, not converted.
         if (kind != kPropDouble) return false;
         p->SetDivider(PropSlots().doubleValue);
@@ -106,73 +131,43 @@
 extern "C" {
 
 DRAPI DrHandle drCreateProps(DrNativeWindow parent) {
-    return ApiCall<DrHandle>(nullptr, [&]() -> DrHandle {
-        // The unique_ptr frees the window object if Create throws. After release the caller owns
-        // it and gives it back through drDeleteProps.
-        auto p = std::make_unique<DrPropWnd>();
-        p->Create(static_cast<os::HWND>(parent));
-        return p.release();
-    });
+    // The caller owns the window object and gives it back through drDeleteProps.
+    return CreatePanel<DrPropWnd>([&](DrPropWnd* p) { p->Create(static_cast<os::HWND>(parent)); });
 }
 
 DRAPI int32_t drDeleteProps(DrHandle propWnd) {
-    return ApiCall<int32_t>(0, [&]() -> int32_t {
-        // Uses FromHandle and not LivePropWnd, so the object can still be freed after its native
-        // window is gone. The handle must not be used afterwards.
-        DrPropWnd* p = DrPropWnd::FromHandle(propWnd);
-        if (!p) return 0;
-        delete p;
-        return 1;
-    });
+    // Uses FromHandle and not LivePropWnd, so the object can still be freed after its native
+    // window is gone. The handle must not be used afterwards.
+    return WithPanel(&DrPropWnd::FromHandle, propWnd, [](DrPropWnd* p) { delete p; });
 }
 
 DRAPI int32_t drPropsUpdate(DrHandle propWnd, int32_t rebuild) {
-    return ApiCall<int32_t>(0, [&]() -> int32_t {
-        DrPropWnd* p = LivePropWnd(propWnd);
-        if (!p) return 0;
-        p->Update(rebuild != 0);
-        return 1;
-    });
+    return WithPanel(&LivePropWnd, propWnd, [&](DrPropWnd* p) { p->Update(rebuild != 0); });
 }
 
 DRAPI int32_t drPropsResize(DrHandle propWnd, int32_t x, int32_t y, int32_t width, int32_t height) {
-    return ApiCall<int32_t>(0, [&]() -> int32_t {
-        DrPropWnd* p = LivePropWnd(propWnd);
-        if (!p) return 0;
+    return WithPanel(&LivePropWnd, propWnd, [&](DrPropWnd* p) {
         // A hidden window ignores the new rectangle, yet the call returns 1. A host that resizes
         // while the window is hidden has to send the size again after showing it.
         if (p->IsVisible()) p->Resize(x, y, width, height);
-        return 1;
     });
 }
 
 DRAPI DrHandle drCreateCmdwin(DrNativeWindow parent, int32_t x, int32_t y, int32_t width, int32_t height) {
-    return ApiCall<DrHandle>(nullptr, [&]() -> DrHandle {
-        // Same ownership as in drCreateProps: held locally during Create, then handed to the
-        // caller as a raw handle.
-        auto c = std::make_unique<DrCmdwin>();
+    return CreatePanel<DrCmdwin>([&](DrCmdwin* c) {
+        // A false from Create still gives a handle: the object stays usable, only windowless.
         c->Create(x, y, width, height, static_cast<os::HWND>(parent));
-        return c.release();
     });
 }
 
 DRAPI int32_t drCmdwinUpdate(DrHandle cmdwin) {
-    return ApiCall<int32_t>(0, [&]() -> int32_t {
-        DrCmdwin* c = LiveCmdwin(cmdwin);
-        if (!c) return 0;
-        c->SetPrompt(nullptr);
-        return 1;
-    });
+    return WithPanel(&LiveCmdwin, cmdwin, [](DrCmdwin* c) { c->SetPrompt(nullptr); });
 }
 
 DRAPI int32_t drCmdwinResize(DrHandle cmdwin, int32_t x, int32_t y, int32_t width, int32_t height) {
-    return ApiCall<int32_t>(0, [&]() -> int32_t {
-        DrCmdwin* c = LiveCmdwin(cmdwin);
-        if (!c) return 0;
-        // Applied whether or not the window is shown, in contrast to drPropsResize.
-        c->Move(x, y, width, height);
-        return 1;
-    });
+    // The rectangle is passed on without a check here, in contrast to drPropsResize. Move itself
+    // acts only while the window is shown.
+    return WithPanel(&LiveCmdwin, cmdwin, [&](DrCmdwin* c) { c->Move(x, y, width, height); });
 }
 
 }  // extern "C"
